Let a build choose how many decimals stay in printed floats and doubles.

`modp_ftoa` and `modp_dtoa` drop trailing zeros from the fraction down to a single digit, so a channel logged at three decimals gives "12.5", then "12.375", then "0.0". Columns do not line up, and the configured precision cannot be read from the text.

A build should be able to set `MODP_MIN_FRACTION_DIGITS`, from 1 to 9, to keep that many fraction digits even when they are zeros, though never more than the requested precision. Numbers written without a fraction stay that way. The default of 1 must give today's text.

The fraction of a number is written in `write_fixed`, and the rule for trailing zeros is fixed there. The comment above it says that surplus trailing zeros are dropped but at least one fraction digit is kept. The precision is therefore only an upper limit on the decimals, and the text does not show which precision was asked for. That suits a compact log, but it does not suit a fixed-width column or a reader who takes the digit count as the resolution of the channel.

The rule is also spread over four spots. A zero fraction writes a single '0' and returns. A fraction of one or two digits takes the digit pair and decides with `pair[1] != '0'` whether the second character counts. A longer fraction goes through `write_digits` and a loop that steps `end` back over zeros. Finally, `format_fixed` answers a value of zero with the literal "0.0" before `write_fixed` is involved at all. Any choice about trailing zeros has to reach all four, otherwise one column would mix "0.0" with "12.500".

The lower limit of one digit is already a number hidden in this code, so the natural option is to make that number adjustable. An on/off switch for keeping zeros would cover less: a build that wants at least two decimals but still wants short text at higher precisions could not express it. With a minimum, 1 is today's behaviour, 9 keeps every digit asked for, and the values between are useful too.

I make it a build option because of how these functions are used. The logger, the serial output and the Lua code all call `modp_ftoa` or `modp_dtoa` with a value, a buffer and a precision. A further parameter would have to be declared in `modp_numtoa.h` and considered at every call. Giving negative precisions a special meaning would avoid that, but the zero case already treats any precision that is not positive as "no fraction", and I do not want to change what such a caller gets. A macro with a default leaves the signatures and the calls alone. The price is that the choice applies to the whole program.

The macro becomes the constant `kMinFractionDigits`, and a `static_assert` restricts it to 1 through 9. Zero has to be refused because the point is written before the fraction is looked at, so a minimum of zero could leave "7." with nothing behind it. More than 9 would promise digits that the formatter does not produce, and a build error is clearer than a setting that silently does less than it says.

The precision must stay the upper limit. `kept_digits` returns the smaller of `prec` and the constant, so a caller that asks for one decimal still gets one when the build sets 3. It also means the option never makes the longest text for a given precision longer. The trimming only ever removes digits that are already written, and a zero fraction gets at most `prec` zeros. A buffer that is large enough for a number using all its decimals remains large enough.

Take 12.5 at precision 3. The scaled fraction is 500, which is three digits, so `write_digits` produces "500" and the present loop removes both zeros, giving "12.5". With the option at 1, `trim_fraction` may go back as far as one digit after the point and gives the same "12.5". At 2 it stops after "50" and the text is "12.50". At 3 nothing is removed and the text is "12.500".

Now take 7.0 at precision 2. The fraction is zero, so the present code writes one '0' and the text is "7.0". With the option at 2, `write_zero_fraction` fills two places and gives "7.00". A value of 0 at the same precision goes through the early return in `format_fixed` and gives "0.0" today. That return now uses the same helper after writing "0.", so it gives "0.0" by default and "0.00" at 2. At precision 0 it still gives "0".

For the short fractions I let the pair branch set `end` to `out + fracDigits` and leave the trimming to the shared helper. With the default, a fraction of 50 at precision 2 has `end` two places after the point. The last character is '0', so it moves back one place and stops, which is what the old condition chose. A fraction of 5 at precision 2 is "05" and loses nothing, and a one-digit fraction never enters the loop.

The loop needs a bound now. Today it relies on the fraction being nonzero, so that some other digit ends it. That still holds, but a minimum above 1 has to stop it earlier, so it compares `end` with the last place it may reach. With the minimum at 1, that bound changes no result, because a nonzero fraction always ends at or after its first digit.

The early return for zero runs before `clamp_precision`, so `prec` may be large there. This is harmless, because `kept_digits` never exceeds the constant and the constant never exceeds 9. Doubles from `kWholeDigitsOnlyFrom` upwards are written with whole digits only, and I leave them so. Adding ".000" there would suggest decimals that were never computed, and it would lengthen texts whose size is probably planned for closely.

A test should pin the default first: 12.5 at 3 gives "12.5", 7.0 at 2 gives "7.0", and zero gives "0.0" or "0" depending on the precision. The same inputs should then be checked in a build that sets the option to 3, expecting "12.500", "7.00" and, for zero at 3, "0.000". That build should also check 12.5 at precision 1, which must stay "12.5", and 0.05 at precision 2, where the leading zero of the fraction must survive. Each case should also confirm that the returned pointer is at the terminator, because callers use it to continue writing.

@@ -6,6 +6,15 @@
 #include <string.h>
 
 #include "modp_internal.h"
+
+// Build option, 1 to 9: how many fraction digits the float and double formatters
+// keep even when they are trailing zeros. The precision still limits them, so a
+// build that sets 9 gets every digit asked for: 1.5 at three decimals is "1.5"
+// with the default 1, "1.50" with 2 and "1.500" with 3 or more. A number written
+// without a fraction gets none from this.
+#ifndef MODP_MIN_FRACTION_DIGITS
+#define MODP_MIN_FRACTION_DIGITS 1
+#endif
 
 const char modp_digit_pairs[201] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -41,6 +50,11 @@
     static constexpr bool kHasWholeDigitsOnly = true;
     static constexpr double kWholeDigitsOnlyFrom = 4294967296.0;
 };
+
+// At least one digit always follows the point.
+constexpr int kMinFractionDigits = MODP_MIN_FRACTION_DIGITS;
+static_assert(kMinFractionDigits >= 1 && kMinFractionDigits <= 9,
+              "MODP_MIN_FRACTION_DIGITS must be 1 to 9");
 
 // The text given for a magnitude too large for the formatter.
 const char kTooLarge[] = "3735928559";
@@ -106,9 +120,34 @@
     return write_digits(value, out, digit_count(value));
 }
 
+// Fraction digits that stay even when they are trailing zeros, at a precision of
+// prec (prec > 0): never more than prec, nor than kMinFractionDigits.
+constexpr int kept_digits(int prec) {
+    return prec < kMinFractionDigits ? prec : kMinFractionDigits;
+}
+
+// Writes the digits of a fraction of zero at `out` (prec > 0) and terminates the
+// text; returns the terminator's place.
+char *write_zero_fraction(char *out, int prec) {
+    const int count = kept_digits(prec);
+    memset(out, '0', (size_t)count);
+    out[count] = '\0';
+    return out + count;
+}
+
+// Drops the surplus trailing zeros of the fraction digits from `out` to `end`;
+// returns the new end.
+char *trim_fraction(const char *out, char *end, int prec) {
+    const char *const shortest = out + kept_digits(prec);
+    while (end > shortest && end[-1] == '0') {
+        --end;
+    }
+    return end;
+}
+
 // Writes sign, whole digits, point and the fraction's digits: at least prec
-// (prec > 0) with leading zeros, surplus trailing zeros dropped but at least one
-// fraction digit kept; returns the end (the terminator's place).
+// (prec > 0) with leading zeros, surplus trailing zeros dropped but the digits
+// of kept_digits() kept; returns the end (the terminator's place).
 template <typename W>
 char *write_fixed(char *str, int neg, W whole, uint32_t frac, int prec) {
     char *out = str;
@@ -117,9 +156,7 @@
     out = write_uint(out, whole);
     *out++ = '.';
     if (frac == 0) {
-        out[0] = '0';
-        out[1] = '\0';
-        return out + 1;
+        return write_zero_fraction(out, prec);
     }
     // A rounding never leaves more than prec digits, save a fraction of exactly
     // 10^prec (one digit more).
@@ -127,18 +164,15 @@
     char *end;
     if (fracDigits <= 2) {
         // One or two digits, the common precisions: the pair for 1..99 (a
-        // single digit is the pair's second), its trailing '0' dropped.
+        // single digit is the pair's second).
         const char *pair = &modp_digit_pairs[2 * frac];
         out[0] = pair[2 - fracDigits];
         out[1] = pair[1];
-        end = out + (fracDigits == 2 && pair[1] != '0' ? 2 : 1);
+        end = out + fracDigits;
     } else {
         end = write_digits(frac, out, fracDigits);
-        // The fraction is not zero, so a digit other than '0' ends the trimming.
-        while (end[-1] == '0') {
-            --end;
-        }
-    }
+    }
+    end = trim_fraction(out, end, prec);
     *end = '\0';
     return end;
 }
@@ -176,7 +210,11 @@
     using Whole = typename Format::Whole;
     if (value == 0) {
         // Either zero, the most common value of an idle input; no sign.
-        return prec > 0 ? write_text(str, "0.0") : write_text(str, "0");
+        if (prec <= 0) {
+            return write_text(str, "0");
+        }
+        // No clamping needed: the zeros written are at most kMinFractionDigits.
+        return write_zero_fraction(write_text(str, "0."), prec);
     }
     prec = clamp_precision(prec);
     if (value != value) {
